The two parameterised frame geometry tables repeat each other. Both test bodies spell out the same six comparisons for canvas size, photo place, bar height and text band height. Both instantiations carry their own code for turning a case into a test name. The first table also writes out three template keys as literals, although the test support header already defines them and the second table uses them from there. Please have these shared parts stated once, so that the tables cannot drift apart. Every existing case, check and test name must stay as it is.

FrameGeometryTable and LayoutGeometryTable test the same function, frameGeometry, on different templates. Each body fetches its case, calls frameGeometry(c.key, c.w, c.h) and compares the result with the case's numbers. Six of those comparisons are identical in both bodies: canvasWidth, canvasHeight, photoX, photoY, barHeight and textBandHeight. Only the order of the last two differs, and the second body has sideBorder between the photo's place and the bands. A check added to one body for this common part can easily be forgotten in the other.

The smaller repetitions have the same cause. The constants bottom, around and blur hold the literals "templateBottomNormal", "templateAroundBoder" and "templateGaussianBlur". LayoutIds defines the same three texts under the same three names, and the second table already takes its ids from there. A key such as "templateAroundBoder", with its odd spelling, is one I want written in as few places as possible. The two name generators are also the same lambda apart from the parameter type.

For the comparisons I want a small function template over the case type, expectCanvasPhotoAndBands, placed just before the first TEST_P. Both case structs have the six members under the same names, so the template needs nothing else from them. The alternative is a common base struct for the two cases. However, the rows are written as flat aggregate initialisers, and a base would either require nested braces in every row or rely on brace elision, which some warning levels complain about. Merging the two structs would be worse, because every row would then carry zeros for margins or shades that its template does not have.

What belongs to only one table stays in its own body. The first still compares the four margins, both shadow values and the blur strength. The second still compares templateKey, sideBorder, shadeTop and shadeHeight, and then checks that the photo lies on the canvas. The six common comparisons remain EXPECT_EQ, so a wrong canvas width still does not stop the later checks. In the second table sideBorder is now compared after the bands instead of before them, which changes only the order of messages when several values are wrong.

For the ids, using-declarations are enough: using LayoutIds::bottom, and the same for around and blur. The rows keep their short names and none of them has to be touched. Writing LayoutIds:: in front of every key would give the same result but would disturb the whole table for no gain. The strings are equal character for character, so frameGeometry gets the same keys as today.

For the test names, GoogleTest already has testing::PrintToStringParamName, which returns the printed form of the parameter. That equals the present name only if the PrintTo overloads for GeometryCase and LayoutGeometryCase write the name and nothing else, so I have to check this before relying on it. With that in place, one definition of how a case is called serves both the failure text and the test name. A shared generator of our own would also remove the duplicate lambda, but it would state the same rule a second time beside PrintTo.

Two rows show that nothing moves. The unknown_key case frames a 6000 x 4000 photo and expects a 6000 x 4540 canvas, the photo at 0, 0, and 540 for both the bar and the text band. Today six separate lines in the first body compare these values, and afterwards the helper compares the same six. The instant_small_portrait case expects a 532 x 781 canvas for a 480 x 640 photo placed at 26, 26, with both bands 115 high. The same helper compares those, while its side border of 26 stays with the second body. Both cases keep their names as test suffixes.

One cost is that a failed common comparison now reports a line inside the helper, not one in the table's own body. GoogleTest still prints the full test name and the parameter, so the failing case is identified. No new case is needed, because the existing rows exercise the helper with both case types. What I should confirm is that the list of test names is the same before and after, since someone may filter by them.

@@ -24,15 +24,23 @@
 
 class FrameGeometryTable : public testing::TestWithParam<GeometryCase> {};
 
-TEST_P(FrameGeometryTable, CanvasPhotoPlaceAndBands) {
-    const GeometryCase& c = GetParam();
-    const FrameGeometry g = frameGeometry(c.key, c.w, c.h);
+// What every case of both tables gives: the canvas, the photo's place on it,
+// the bar and the rows that carry the texts. The case types share these
+// members by name; what only one table has is checked in its own test.
+template <typename Case>
+void expectCanvasPhotoAndBands(const FrameGeometry& g, const Case& c) {
     EXPECT_EQ(g.canvasWidth, c.canvasWidth);
     EXPECT_EQ(g.canvasHeight, c.canvasHeight);
     EXPECT_EQ(g.photoX, c.photoX);
     EXPECT_EQ(g.photoY, c.photoY);
     EXPECT_EQ(g.barHeight, c.barHeight);
     EXPECT_EQ(g.textBandHeight, c.textBandHeight);
+}
+
+TEST_P(FrameGeometryTable, CanvasPhotoPlaceAndBands) {
+    const GeometryCase& c = GetParam();
+    const FrameGeometry g = frameGeometry(c.key, c.w, c.h);
+    expectCanvasPhotoAndBands(g, c);
     EXPECT_EQ(g.marginLeft, c.marginLeft);
     EXPECT_EQ(g.marginTop, c.marginTop);
     EXPECT_EQ(g.marginRight, c.marginRight);
@@ -42,9 +50,9 @@
     EXPECT_DOUBLE_EQ(g.blur, c.blur);
 }
 
-const QString bottom = QStringLiteral("templateBottomNormal");
-const QString around = QStringLiteral("templateAroundBoder");
-const QString blur = QStringLiteral("templateGaussianBlur");
+using LayoutIds::around;
+using LayoutIds::blur;
+using LayoutIds::bottom;
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeShapesThreeTemplates, FrameGeometryTable,
@@ -79,7 +87,7 @@
         GeometryCase{"absent_key", std::nullopt, 6000, 4000, 6000, 4540, 0, 0, 540, 540},
         GeometryCase{"unknown_key", QStringLiteral("templateBorder"), 6000, 4000, 6000, 4540, 0, 0, 540,
                      540}),
-    [](const testing::TestParamInfo<GeometryCase>& testCase) { return std::string(testCase.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(FrameGeometry, UnknownKeyIsFramedAsBottomTemplate) {
     EXPECT_EQ(frameGeometry(QStringLiteral("nonsense"), 6000, 4000).templateKey, bottom);
@@ -112,13 +120,8 @@
     const LayoutGeometryCase& c = GetParam();
     const FrameGeometry g = frameGeometry(c.key, c.w, c.h);
     EXPECT_EQ(g.templateKey, c.key);
-    EXPECT_EQ(g.canvasWidth, c.canvasWidth);
-    EXPECT_EQ(g.canvasHeight, c.canvasHeight);
-    EXPECT_EQ(g.photoX, c.photoX);
-    EXPECT_EQ(g.photoY, c.photoY);
+    expectCanvasPhotoAndBands(g, c);
     EXPECT_EQ(g.sideBorder, c.sideBorder);
-    EXPECT_EQ(g.textBandHeight, c.textBandHeight);
-    EXPECT_EQ(g.barHeight, c.barHeight);
     EXPECT_EQ(g.shadeTop, c.shadeTop);
     EXPECT_EQ(g.shadeHeight, c.shadeHeight);
     // The photo lies wholly on the canvas, and the text rows below it (or,
@@ -172,8 +175,6 @@
                                                 669, 35, 35, 35, 154, 154},
                              LayoutGeometryCase{"instant_small_portrait", LayoutIds::instant, 480, 640, 532,
                                                 781, 26, 26, 26, 115, 115}),
-                         [](const testing::TestParamInfo<LayoutGeometryCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
